Some failures leave ADD, COPY, EDIT and ABORT half done. If the detail pane cannot be shown, ADD breaks off with the pane hidden. If the detail fields do not open, all three opening commands carry on in a mode nobody can type in. If the listing cannot catch up, or the stored item cannot be reloaded, ABORT can leave dropped changes on screen looking like the stored item. An opening command whose fields fail should go back as ABORT does, a failure in the defaults should not stop ADD, and ABORT should finish, showing no item when the reload fails.

The commands run on a simple rule, stated above `step`: each statement is its own step, and a failing one is skipped. `step` hands the statement to `vb::skip_on_error` and returns nothing. That suits cosmetic statements such as a caption or a font. It does not suit the few statements that the rest of a command depends on, because the command cannot learn that one of them failed.

The rule is also not kept everywhere. In `AddItem`, `mainwindow::SetDetailContentVisible(true)` and `ApplyItemDefaults()` are called bare. In `AbortEdit`, `services::CatchUpWithOtherCopies()` and `mainwindow::SetItemCardShown(false)` are bare too. An error from any of these leaves the command at that point, and whatever comes after it does not happen. So there are two opposite problems: some errors are swallowed although they matter, and others cut a command short although it should finish.

Take ADD when `SetDetailContentVisible` raises an error. By then `gLoadedItem` is empty, the caption reads "ITEM DETAILS (ADD MODE)" and `Picture4` has just been hidden. The statement that makes `Picture4` visible again comes much later in the same function, so it never runs. The user is left with a caption that promises a new item and a hidden `Picture4`. With the new lines the failure is recorded in `shown`, the remaining steps run, `Picture4` is shown again, and then `AbortEdit` takes the mode back.

The second example is ABORT after someone has changed a field of an existing item. With an entry selected, `List1.list_index()` is 0 or more, so the stored item is brought back by `List1.fire_click()`. If that click raises an error before it has filled the fields, the present step skips it and the function goes on to set `gEditMode` to "". The typed value is still in the field, but no mode is active any more, so it reads as stored data. Under the new lines the same failure empties `gLoadedItem`, hides the item card and blanks the captions of `Label29` and `Label42`. Nothing that was dropped can then pass for the record.

A failing catch-up in ABORT leads to the same wrong picture by another route. The call stands before the reload, so an error there means `fire_click` is never reached, and `gPrevOpStatus` keeps its old value as well. Catching up is useful, but showing the stored item is the purpose of the command. I therefore make the catch-up a step: if it fails, the entry is loaded as the listing currently has it. The error then no longer reaches whoever called `AbortEdit`. The click handler of `Command25` and the deleted-items code both call it and use no result, so for them the difference is that the command completes.

To act on a failure I need to know about it, so `step` now returns whether the statement ran to its end. It does this with a local `completed` flag that is set after the statement inside the lambda given to `vb::skip_on_error`. I prefer this to relying on a return value of `skip_on_error`, which nothing here uses and which I would have to check first. The flag stays false when the statement is left by an error, and the existing uses of `step` can ignore the result. What counts as a skippable error is still decided by `skip_on_error` alone.

I considered a separate `try`/`catch` around each important call. That would bring a second error-handling style into a set of functions that otherwise has one, and it would need its own decision about which exception types to catch. A boolean from the existing helper keeps that decision in one place and makes the important steps easy to recognise, since they are the ones whose result is read.

For the opening commands, the critical step is `SetEditMode`, which opens the detail fields. In COPY, `gLoadedItem` is already empty when it runs, and the present code then goes on to lock the listing and clear `Text1`. If the fields did not open, the user has a copy with no identifier, possibly nowhere to type one, and a locked listing. In EDIT the caption says "ITEM DETAILS (EDIT MODE)" over fields that may still be closed. Going on serves nobody in either case.

The way back is `AbortEdit` itself and not a special rollback. It is the command behind ABORT, and its contract is to drop the changes and show the stored item again, or no item when no entry is selected. Both are right for a command that never really opened. A hand-written rollback in each of the three commands would have to repeat the same restoring work and would drift from ABORT over time. `AbortEdit` is declared in the module's header, so the earlier functions can call it without any reordering.

The order matters in ADD. Returning directly after the failing step would leave `Picture4` hidden, because the hiding statement has already run. I therefore keep the two results, let the following steps run, and test them only after `Picture4` is visible. `AbortEdit` then starts from the same situation as when a person presses ABORT during ADD. COPY and EDIT do not hide `Picture4` around the opening, so they can go back immediately.

`ApplyItemDefaults` is treated differently. Its contract is one try with nothing reported, so it probably handles its own errors already. A new item without presets is still usable, so I wrap the call as an ordinary skipped step and ignore the result. ADD then still goes on to reset `gPrevOpStatus`. `ClearDetails` also remains an ordinary step: leftovers in open fields can be overtyped or aborted, whereas closed fields cannot be worked with at all.

When the reload fails I clear `gLoadedItem` as well as hiding the card. The check that COPY and EDIT make requires `gLoadedItem.loaded()`, and after a broken load the old record could still be in there. The branch for no selected entry keeps its present effect, with its three statements now in `show_no_item` and the card call made a step too. The entry stays selected in `List1` after a failed reload. I do not touch the selection, because changing it would run another Click in the middle of the recovery.

When nothing fails, the results should be the same as today. The calls run in the same order, `shown` and `opened` are both true, and `reload_selected_item` returns right after the click. The one thing I would still check is that `SetEditMode` does not raise an error as a matter of course, for example from a harmless statement near its end, because such an error used to be invisible and now takes the command back. It most likely skips its own minor failures, as the code here does.

Tests should pin down the failures from the outside. A `List1.on_click` that raises an error during ABORT should leave `gLoadedItem` not loaded, the captions of `Label29` and `Label42` empty, and `gEditMode` at "". If a failure can be provoked in `SetEditMode`, ADD, COPY and EDIT should each end with `gEditMode` at "", and ADD should end with `Picture4` visible by its own flag. An ordinary ADD followed by ABORT should show the selected item again, which guards the path without errors.

@@ -17,11 +17,18 @@
 using forms::FireEvents;
 using mainwindow::frmMain;
 
-// Each statement of the commands is its own step: a failing one is skipped.
+// Once a command has begun to change the window, each of its statements that
+// may fail is its own step: a failing one is skipped. Tells whether the
+// statement ran to its end, for the few the rest of a command depends on.
 template<typename Step>
-void step(Step&& statement)
-{
-    vb::skip_on_error(std::forward<Step>(statement));
+bool step(Step&& statement)
+{
+    bool completed = false;
+    vb::skip_on_error([&] {
+        std::forward<Step>(statement)();
+        completed = true;
+    });
+    return completed;
 }
 
 void set_caption(frmMain& f, const char* caption)
@@ -65,6 +72,27 @@
 bool item_shown(const frmMain& f)
 {
     return f.Picture9.visible() && !vb::Trim(f.List1.text()).empty() && edit_state().gLoadedItem.loaded();
+}
+
+// No item: the card is hidden and the captions that go with it are blank.
+void show_no_item(frmMain& f)
+{
+    step([] { mainwindow::SetItemCardShown(false); });
+    step([&] { f.Label29.set_caption(""); });
+    step([&] { f.Label42.set_caption(""); });
+}
+
+// Loads the selected entry's item again over whatever the detail fields
+// hold. When that breaks off, the fields may still hold what was typed,
+// which must not pass for the stored item: no item is shown then, and none
+// counts as loaded, so that COPY and EDIT have nothing to work on until an
+// item is loaded again.
+void reload_selected_item(frmMain& f)
+{
+    if (step([&] { f.List1.fire_click(); }))
+        return;
+    edit_state().gLoadedItem = {};
+    show_no_item(f);
 }
 
 void go_to_general(frmMain& f)
@@ -83,19 +111,27 @@
     edit_state().gLoadedItem = {};
     set_caption(f, "ITEM DETAILS (ADD MODE)");
     step([&] { f.Picture4.set_visible(false); });
-    mainwindow::SetDetailContentVisible(true);
+    const bool shown = step([] { mainwindow::SetDetailContentVisible(true); });
     step([&] { f.VScroll1.set_visible(true); });
     go_to_general(f);
     step([&] { f.VScroll1.set_value(0, FireEvents::Yes); });
     step([] { mainwindow::ClearDetails(); });
-    step([] { mainwindow::SetEditMode(); });
+    const bool opened = step([] { mainwindow::SetEditMode(); });
     enable_item_buttons(f, false);
     no_attachments_picture(f);
     lock_listing(f, true);
     step([&] { f.Picture4.set_visible(true); });
+    // A new item needs its fields in sight and open for typing. Without them
+    // the command is taken back as ABORT does, but only now that the pane
+    // hidden above is visible again.
+    if (!shown || !opened) {
+        AbortEdit();
+        return;
+    }
     step([&] { f.Combo2.set_text("GENERAL", FireEvents::Yes); });
     plain_status_text(f);
-    ApplyItemDefaults();
+    // A new item can do without its presets.
+    step([] { ApplyItemDefaults(); });
     edit_state().gPrevOpStatus = "";
     if (!f.Text1.locked())
         step([&] { f.Text1.set_focus(); });
@@ -113,7 +149,12 @@
     edit_state().gLoadedItem = {};
     set_caption(f, "ITEM DETAILS (COPY MODE)");
     plain_status_text(f);
-    step([] { mainwindow::SetEditMode(); });
+    // With the fields closed the copy could not be given its identifier, and
+    // the shown item is already let go of: ABORT loads it again.
+    if (!step([] { mainwindow::SetEditMode(); })) {
+        AbortEdit();
+        return;
+    }
     lock_listing(f, true);
     go_to_general(f);
     step([&] { f.Text1.set_text("", FireEvents::Yes); });
@@ -133,7 +174,11 @@
     edit_state().gPrevOpStatus = vb::Trim(f.Combo3.text());
     set_caption(f, "ITEM DETAILS (EDIT MODE)");
     plain_status_text(f);
-    step([] { mainwindow::SetEditMode(); });
+    // Fields that did not open cannot be changed: back to the stored item.
+    if (!step([] { mainwindow::SetEditMode(); })) {
+        AbortEdit();
+        return;
+    }
     step([&] { f.Command25.set_focus(); });
     if (f.Check1.value() == 0)
         go_to_general(f);
@@ -154,16 +199,15 @@
     // (an item renamed there is selected under its new identifier) before
     // its entry is loaded.
     mainwindow::edit_mode_state().gEditMode = "";
-    services::CatchUpWithOtherCopies();
+    // Should that fail, the entry is loaded as the listing has it: the
+    // dropped changes must not stay in the fields.
+    step([] { services::CatchUpWithOtherCopies(); });
     // With an entry selected its item is loaded again; with none (an empty
     // listing, or the selected entry's item let go of) no item is shown.
-    if (f.List1.list_index() >= 0) {
-        step([&] { f.List1.fire_click(); });
-    } else {
-        mainwindow::SetItemCardShown(false);
-        step([&] { f.Label29.set_caption(""); });
-        step([&] { f.Label42.set_caption(""); });
-    }
+    if (f.List1.list_index() >= 0)
+        reload_selected_item(f);
+    else
+        show_no_item(f);
     edit_state().gPrevOpStatus = "";
     mainwindow::edit_mode_state().gEditMode = "";
 }
